`flash FILE --all` describes and offers a firmware file that cannot be sent or read, and starts updates even if the file changes while its question waits. It should refuse in both cases, saying why, so that controllers get the firmware the person confirmed.

`InspectFirmwareFile` returns a `check` that says whether the file can be sent, but this function reads only `header` and `fileSize` from the result. The digest has the same problem: when `FileSha256` returns nothing, the summary prints "unreadable" and the run carries on. The caller probably judges the file earlier, which still has to be checked, but `--wait` can leave a long time between that moment and this one. The second gap is the question itself. `AskOnce` can wait as long as the person likes, and after a yes nothing compares the file with the one whose SHA-256 was shown.

I use the result that is already at hand: if `info.check` is not `Ok`, or there is no digest, the command names the file and the reason on standard error and returns `kExitUsage`, the status documented for a bad firmware file. `DescribeFirmwareFileCheck` already has words for each failed check, so only the read failure needs its own text. For the second gap I keep the digest beyond the session's block and compute it again after the question. Comparing size or version would be cheaper, but a rebuilt file can easily keep both. With `--yes` there is no question to wait on, so I skip the second read.

Take a path that cannot be opened. Today the summary gives SHA-256 "unreadable" and the question follows; with the new lines the command stops before the summary with status 2. Now take a valid file that is rebuilt while "Update all of them?" is open. Today a yes goes straight on to the updates. With the new lines the digests differ, the person is told so, and the command returns `kExitNotUpdated`. A file deleted at that point gives an empty optional, which also differs from the stored digest, so the message covers both cases.

A small window remains between the second digest and the moment each child opens the file, since the children probably read it by path themselves. Tests should pin down the refusal and status for a file with a short payload, the refusal after a file is replaced during the question, and an unchanged file still going ahead after a yes.

@@ -21,6 +21,7 @@
   std::list<ChildRun> children;
   // With --json, standard output carries events alone: a person reads on standard error.
   std::FILE* people = options.json ? stderr : stdout;
+  std::optional<std::string> digest;  // of the firmware file, as the person is shown it
   {
     EngineSession session(ProgressStyle::Plain, options.verbose, people);
     ControllerLink& link = session.Link();
@@ -36,9 +37,16 @@
     }
     if (link.Controllers().empty()) return ChooseController(link, ControllerName{}, false, 0, people).exitStatus;
     const FirmwareFileInfo info = InspectFirmwareFile(options.file);
+    digest = FileSha256(options.file);
+    if (info.check != FirmwareFileCheck::Ok || !digest) {
+      const char* why = info.check != FirmwareFileCheck::Ok ? DescribeFirmwareFileCheck(info.check)
+                                                            : "it could not be read to the end";
+      std::fprintf(stderr, "Firmware file %s cannot be sent: %s\n", TerminalSafe(options.file.string()).c_str(), why);
+      return kExitUsage;
+    }
     std::fprintf(people, "Firmware file %s, version %s, %" PRIu64 " bytes, SHA-256 %s, for %zu controller%s:\n",
                 TerminalSafe(options.file.string()).c_str(), FileVersionText(info.header).c_str(), info.fileSize,
-                FileSha256(options.file).value_or("unreadable").c_str(), link.Controllers().size(),
+                digest->c_str(), link.Controllers().size(),
                 link.Controllers().size() == 1 ? "" : "s");
     for (const ControllerLink::Controller& controller : link.Controllers()) {
       bool interrupted = false;
@@ -56,6 +64,12 @@
 
   if (!options.yes && !AskOnce(people, "Update all of them?")) {
     std::fprintf(people, "Not updated: nothing was sent.\n");
+    return kExitNotUpdated;
+  }
+  // The question may have waited long: the yes was for the file as it was shown.
+  if (!options.yes && FileSha256(options.file) != digest) {
+    std::fprintf(people, "Not updated: the firmware file was changed or became unreadable after it was shown; "
+                         "nothing was sent.\n");
     return kExitNotUpdated;
   }
 
